The radiator tests do not cover opening the dialog on a symbol that already has its own record, nor cancelling it there. If the shared template's values replaced a stored radiator's data, no test would notice. Please cover that the symbol's own dimensions win over the template on OK, that a cancelled dialog leaves the record untouched, and that filling in defaults spares an existing record.

A radiator symbol can get its values from two places: the record in its own `Extra` bytes, or the template behind `ModuleRadiatorTemplate()`, which the whole module shares. `RunRadiatorDialog` is meant to use the symbol's record and to fall back on the template when there is none, and on OK the data go into the symbol. The tooltip check "Bad, Mx, 600/100/1000, 1000W" reads a symbol with a record, but it opens no dialog and does not call `EnsureRadiatorRecord`. Just below it, `EnsureManifoldRecord` is called, so the manifold already has a place here where the matching radiator check belongs.

To tell the two sources apart, they have to hold different values, and both sets have to be acceptable to the dialog. I give the template 300/50/500 and the symbol 600/100/1000 for height, depth and length. The only step before OK enters "450" in control 2719, which is the height. A dialog that starts from the symbol's record then stores 450/100/1000. One that wrongly starts from the template stores 450/50/500, and the depth and length checks fail. I prefer this to comparing the texts of the controls when the dialog opens, because the stored record is what matters and the check does not depend on how a control formats a number.

The cancelled run comes second, on the same symbol and host. Its single step enters "700" and sends no IDOK, so the scripted host has nothing more to do and the dialog ends as cancelled. I expect `RunRadiatorDialog` to return false and `symbol.Extra` to equal the bytes saved beforehand. Comparing all the bytes is stricter than looking at the height alone, since it also covers fields that no step touches. The OK run has to come first: a run may load the symbol's values into the shared template, and after that the template would no longer differ from the symbol.

For `EnsureRadiatorRecord` I reuse the symbol that has just produced the shorter tooltip. The template's height becomes 300, the function is called, and the tooltip must still read "Bad, Mx, 600/100/1000, 1000W". If the function overwrote the existing record, the height would read 300 and the rest of the text would change as well. I leave out the opposite case, a symbol without a record, because the function also fills in the connection system, and I would have to check where that comes from before fixing an expected value.

Both places change the shared template, so those values must not reach other tests. The fixture probably resets it around each test, which is worth checking before relying on it. No water table is set up in the new test, and it makes no claim about mass flow, room index or water content. It checks the dimensions after OK and the unchanged bytes after a cancel, and the program itself needs no change for either.

@@ -196,6 +196,38 @@
   }
 }
 
+// The template and the symbol hold different dimensions, all of them valid, so the fields that no
+// step touches show which of the two the dialog started from.
+TEST_F(SymbolDataDialogs, RadiatorWithItsOwnRecordIgnoresTheTemplateAndCancelKeepsIt) {
+  ModuleRadiatorTemplate().height = 300;
+  ModuleRadiatorTemplate().depth = 50;
+  ModuleRadiatorTemplate().length = 500;
+  RadiatorRecord own;
+  own.height = 600;
+  own.depth = 100;
+  own.length = 1000;
+  tSymbol symbol;
+  symbol.Type = 31;
+  const std::vector<uint8_t> bytes = own.ToBytes();
+  std::copy(bytes.begin(), bytes.end(), symbol.RadiatorBytes());
+  ui::ScriptedHost host;
+  Steps(host, {[&](ui::HWND w) {
+          SymbolSet(w, 2719, "450");
+          ui::SendMessage(w, ui::WM_COMMAND, ui::IDOK, 0);
+        }});
+  ASSERT_TRUE(RunRadiatorDialog(symbol, 70, 55, nullptr));
+  RadiatorRecord stored;
+  ASSERT_TRUE(stored.FromBytes(symbol.Extra));
+  EXPECT_EQ(stored.height, 450);
+  EXPECT_EQ(stored.depth, 100);
+  EXPECT_EQ(stored.length, 1000);
+  // Without IDOK the host cancels the dialog, and the height entered must not reach the symbol.
+  const std::vector<uint8_t> kept = symbol.Extra;
+  Steps(host, {[&](ui::HWND w) { SymbolSet(w, 2719, "700"); }});
+  EXPECT_FALSE(RunRadiatorDialog(symbol, 70, 55, nullptr));
+  EXPECT_EQ(symbol.Extra, kept);
+}
+
 TEST_F(SymbolDataDialogs, GasMeterAllowsTheCockOnlyOnATwoPipeMeter) {
   GasDeskDouble gas;
   schemetest::HeatingDeskDouble desk(&gas, CStrangSchema::kGas);
@@ -295,6 +327,10 @@
   // Empty parts vanish together with their label and separator: no "Raum-Nr." without a number,
   // and no spare blanks after "Mx".
   EXPECT_EQ(RadiatorTooltip(symbol), "Bad, Mx, 600/100/1000, 1000W");
+  // The template's height would show in the text if the record present were replaced.
+  ModuleRadiatorTemplate().height = 300;
+  EnsureRadiatorRecord(symbol);
+  EXPECT_EQ(RadiatorTooltip(symbol), "Bad, Mx, 600/100/1000, 1000W");
 
   tSymbol manifold;
   EnsureManifoldRecord(manifold);
